The gap behind a block is stored in 16 bits, so a gap longer than 65535 bytes is recorded as 65535. Placement takes that figure as the whole gap. When a block is placed in or beside such a gap, the bytes above 65535 end up in no entry. No later placement can then find them, and the file grows although it has free space.

Placement should work with the real length of such a gap, including when it looks for the best fit among several. Where no gap field is full, blocks must go where they go today. The stored table format must not change.

The gap field of a table entry is 16 bits wide, and each place that stores a gap it has worked out, rather than a fixed 244 or 512, passes the value through ClampGap. That is harmless while gaps are short. Once a gap is longer than 65535 bytes, the field holds 65535 and means "at least this much". The placement code never makes that distinction. Mixup, Absorb, Move and RemakeBlockInfo all read wGabSize as the exact number of free bytes and work out new addresses from it.

Such gaps can come about in ordinary use. DeleteNoUseBlock gives the predecessor its own gap, the size of the deleted block and the gap behind that block, and clamps the sum. The write path calls it whenever blocks become empty. A predecessor gap of 30000, a block of 12 bytes and a following gap of 40000 make 70012 free bytes, of which 65535 are recorded. Further deletions beside the same predecessor widen the difference.

At that point nothing is lost, because the addresses still tell the truth: the next block's start minus the predecessor's end is the real gap. The loss happens at the next placement. Suppose the predecessor ends at 10000 and the block starts at 110000 with 2000 bytes and no gap behind it, so the next block starts at 112000. The predecessor's field holds 65535 for a real gap of 100000, and the block is to grow by 1000.

Under the present lines Mixup gets a spare of 64535. It leaves 32267 with the predecessor, puts the block at 42267 and records 32268 behind it. With its new size of 3000 the block ends at 45267, and its recorded gap ends at 77535. The next block is still at 112000, so 34465 bytes belong to no gap. Both fields are now well below 65535, so nothing marks them as incomplete, and later searches pass those bytes by.

With the real gap the spare is 99000. The predecessor keeps 49500, the block goes to 59500, and 49500 follow it: 59500 plus 3000 plus 49500 is exactly 112000. Every byte between the two neighbours is in a field again, and that is the property the rest of the arithmetic relies on.

Absorb has the same fault when the host's field is full. For a need of 3000 and a real host gap of 90000 it works with a rest of 62535, so 24465 bytes disappear behind the placed block. GetAbsorbableNo has a milder form of it. Two hosts with real gaps of 90000 and 70000 both read as 65535, so the first in file order wins, although best fit should choose the one with 70000.

My rule is that a field below 65535 is taken at its word, and a full field is replaced by the distance between the block's end and the start of the next entry in the chain. FreeBehind does this. If the link is out of range, or the distance comes out below 65535, it answers 65535, which is what the code uses today. The closing entry counts as a next entry, so the last block needs no separate case.

Taking the distance from the addresses every time would be simpler, and I considered it. However, it would change results for any table whose short gap fields and addresses disagree, for example while addresses are still being filled in after SetBlockInfo. Limiting the address lookup to full fields keeps today's placement wherever no field is full. The class also declares CalcGabSize, which is probably a similar difference, but whether it clamps its answer would have to be checked first, so I do not build on it. Widening the field is out of the question, because it is part of the table stored in the file.

The same arithmetic is written out several times: halving the spare in Mixup, in Absorb, twice in Move and in RemakeBlockInfo, and handing a block's room to its predecessor in Absorb, Move and DeleteNoUseBlock. Correcting each copy separately would invite one of them to be missed. I therefore put the steps into a few file-local functions: RoomAround adds the room on both sides of a block, Place sets an address and the two gaps around it, and Unlink takes a block out of the chain. They work on the table pointer and the count, so the class declaration stays as it is.

Order matters in Absorb. The block has to leave the chain before the new room is measured, since FrontRoom runs up to whichever block is the top one at that moment. The same order also suits FreeBehind: if the host were the predecessor itself, its link would already point past the moved block, and the distance would include the old place. The block's own link survives Unlink and is overwritten only when the block joins the chain again, so the saved copy of it is no longer needed.

Move has one asymmetry to preserve. When the last block has no predecessor, its address stays and only the second half of the spare is used, behind it. For that reason Place takes the bytes in front and the bytes behind as two numbers instead of one spare to halve. The limit on the end address is still tested before any entry changes, so a refusal leaves the table as it was. The closing address is still computed from the gap as stored, so the end of the data and the last field agree even if that gap was clamped.

In RemakeBlockInfo the rounding to 256 keeps its result: a predecessor end of 1000 still gives 280 bytes in front and an address of 1280. The difference is in what follows the block. With a real predecessor gap of 100000, an unchanged size and no gap behind the block, the present lines record 65255 behind it although 99720 are free. With the real gap the value is clamped to 65535, so the field is full, and the next reader goes to the addresses and finds 99720.

When a full gap is involved, callers will notice different addresses and a different choice between two full hosts. ManageMemory may already shift a block that does not grow, so callers probably read the address back after each call, but that is worth confirming in the write path. A gap field below 65535 is still believed as it stands.

A test should build a chain with one real gap above 65535, grow the block behind it, and check that each block's end plus its gap reaches the next address, or that the field is full. The values 59500 and 49500 from the example above suit that. A second case should offer two full hosts of different real lengths and expect the shorter one to be chosen. A third should use only short gaps, including odd sums such as 121 split into 60 and 61, to pin down that ordinary placement is unchanged.

@@ -12,10 +12,66 @@
 // Decides where a block of a new size goes and records that by changing table entries alone; no
 // block data is copied here. Entries are numbered in key order while nNextNo chains them in file
 // order, so a block can change place and keep its number. The arithmetic rests on a gap being the
-// free bytes between a block's end and the next block's start. ManageMemory picks among the
-// placement helpers, which work from the old sizes plus a growth, so the new sizes are stored
-// after them. Changed entries are marked for the next write.
+// free bytes between a block's end and the next block's start. The field counts no further than
+// 65535, so a gap is read through FreeBehind, which finds the real length of a longer one.
+// ManageMemory picks among the placement helpers, which work from the old sizes plus a growth, so
+// the new sizes are stored after them. Changed entries are marked for the next write.
 QIRO_ENGINE_NAMESPACE_BEGIN
+
+namespace {
+
+// The largest value of the gap field. A field that holds it says only that the gap is at least
+// this long.
+constexpr int64_t kFullGap = 0xFFFF;
+
+uint32_t SizeOf(const tagBLOCKTBL& e) {
+  return uint32_t(e.wBcSize) + e.wBtLinkSize + e.wTailSize;
+}
+
+int64_t EndOf(const tagBLOCKTBL& e) {
+  return int64_t(e.dwAddress) + SizeOf(e);
+}
+
+// The free bytes behind block no. A field below its limit is exact; for a full one the distance to
+// the next entry in file order counts, which for the last block is the closing entry. The answer
+// is never less than the field. The block's address, sizes and link must belong together, so this
+// is asked before they change.
+int64_t FreeBehind(const tagBLOCKTBL* tbl, uint32_t count, uint32_t no) {
+  const tagBLOCKTBL& e = tbl[no];
+  if (e.wGabSize < kFullGap || e.nNextNo < 0 || uint32_t(e.nNextNo) > count) return e.wGabSize;
+  const int64_t room = int64_t(tbl[e.nNextNo].dwAddress) - EndOf(e);
+  return room > kFullGap ? room : kFullGap;
+}
+
+// The free bytes on both sides of block no: its own gap and the predecessor's, or its own gap and
+// `front` when there is no predecessor.
+int64_t RoomAround(const tagBLOCKTBL* tbl, uint32_t count, uint32_t no, int pre, uint32_t front) {
+  const int64_t ahead = pre >= 0 ? FreeBehind(tbl, count, uint32_t(pre)) : int64_t(front);
+  return ahead + FreeBehind(tbl, count, no);
+}
+
+// Puts e `front` bytes behind the end of `before`, or behind the address start when before is
+// null, and records the gaps on both sides. The links are left to the caller.
+void Place(tagBLOCKTBL& e, tagBLOCKTBL* before, uint32_t start, int64_t front, int64_t behind) {
+  e.dwAddress = uint32_t((before ? EndOf(*before) : int64_t(start)) + front);
+  e.wGabSize = ClampGap(behind);
+  if (before) before->wGabSize = ClampGap(front);
+}
+
+// Takes block no out of the file order. Its old room goes to its predecessor. Without one no gap
+// has to grow: once the next block is the top, the old place counts as front room. The block's own
+// entry is not changed.
+void Unlink(tagBLOCKTBL* tbl, uint32_t count, uint32_t no, int pre, uint32_t& top) {
+  const tagBLOCKTBL& e = tbl[no];
+  if (pre >= 0) {
+    tbl[pre].wGabSize = ClampGap(RoomAround(tbl, count, no, pre, 0) + SizeOf(e));
+    tbl[pre].nNextNo = e.nNextNo;
+  } else if (top == no) {
+    top = uint32_t(e.nNextNo);
+  }
+}
+
+}  // namespace
 
 uint32_t CBlockInfo::FrontRoom() const {
   // The start can lie behind the top block once the tables in front have grown, so the difference
@@ -38,27 +94,16 @@
 // is its own gap plus the predecessor's, or plus the front room for the top block. With gaps of
 // 100 and 50 a growth of 150 still fits, leaving nothing spare.
 int CBlockInfo::IsMixup(uint32_t no, int pre, int64_t growth) const {
-  int64_t room = m_pTbl[no].wGabSize;
-  room += pre >= 0 ? m_pTbl[pre].wGabSize : (no == m_dwTopBlock ? FrontRoom() : 0);
-  return room >= growth;
+  const uint32_t front = no == m_dwTopBlock ? FrontRoom() : 0;
+  return RoomAround(m_pTbl, m_dwKosu, no, pre, front) >= growth;
 }
 
 // Requires that IsMixup said yes, or spare goes negative. What is left is split before and after
 // the block: gaps of 100 and 61 with a growth of 40 leave 121, so 60 go to the predecessor and 61
 // behind the block. The next block's address does not change.
 void CBlockInfo::Mixup(uint32_t no, int pre, int64_t growth) {
-  tagBLOCKTBL& e = m_pTbl[no];
-  if (pre >= 0) {
-    tagBLOCKTBL& p = m_pTbl[pre];
-    int64_t spare = int64_t(e.wGabSize) + p.wGabSize - growth;
-    p.wGabSize = ClampGap(spare / 2);
-    e.dwAddress = p.dwAddress + GetBlockSize(uint32_t(pre)) + uint32_t(spare / 2);
-    e.wGabSize = ClampGap(spare - spare / 2);
-  } else {
-    int64_t spare = int64_t(e.wGabSize) + FrontRoom() - growth;
-    e.dwAddress = m_dwStart + uint32_t(spare / 2);
-    e.wGabSize = ClampGap(spare - spare / 2);
-  }
+  const int64_t spare = RoomAround(m_pTbl, m_dwKosu, no, pre, FrontRoom()) - growth;
+  Place(m_pTbl[no], pre >= 0 ? &m_pTbl[pre] : nullptr, m_dwStart, spare / 2, spare - spare / 2);
   Touch(no);
   if (pre >= 0) Touch(uint32_t(pre));
 }
@@ -69,12 +114,17 @@
 // none.
 int CBlockInfo::GetAbsorbableNo(uint32_t no, uint32_t need, uint32_t minAddress) const {
   int best = -1;
+  int64_t bestRoom = 0;
   uint32_t cur = m_dwTopBlock;
   for (uint32_t steps = 0; steps < m_dwKosu && cur < m_dwKosu; ++steps) {
     const tagBLOCKTBL& e = m_pTbl[cur];
-    if (cur != no && e.wGabSize > need && e.dwAddress + GetBlockSize(cur) >= minAddress &&
-        (best < 0 || e.wGabSize < m_pTbl[best].wGabSize))
+    // Two full gap fields look alike, so the real lengths are compared.
+    const int64_t room = FreeBehind(m_pTbl, m_dwKosu, cur);
+    if (cur != no && room > need && e.dwAddress + GetBlockSize(cur) >= minAddress &&
+        (best < 0 || room < bestRoom)) {
       best = int(cur);
+      bestRoom = room;
+    }
     if (e.nNextNo < 0) break;
     cur = uint32_t(e.nNextNo);
   }
@@ -87,35 +137,20 @@
 void CBlockInfo::Absorb(uint32_t no, int pre, int host, int64_t growth) {
   tagBLOCKTBL& e = m_pTbl[no];
   const int64_t need = int64_t(GetBlockSize(no)) + growth;
-  // Saved now because the block's own link is overwritten when it joins the chain at its new
-  // place.
-  const int16_t oldNext = e.nNextNo;
-  // The block's old room goes to its predecessor.
-  if (pre >= 0) {
-    m_pTbl[pre].wGabSize = ClampGap(int64_t(m_pTbl[pre].wGabSize) + GetBlockSize(no) + e.wGabSize);
-    m_pTbl[pre].nNextNo = oldNext;
-  } else if (m_dwTopBlock == no) {
-    // Without a predecessor no gap has to grow: once the next block is the top, the old place
-    // counts as front room.
-    m_dwTopBlock = uint32_t(oldNext);
-  }
-  int64_t rest;
-  if (host >= 0) {
-    tagBLOCKTBL& h = m_pTbl[host];
-    rest = int64_t(h.wGabSize) - need;
-    e.dwAddress = h.dwAddress + GetBlockSize(uint32_t(host)) + uint32_t(rest / 2);
-    h.wGabSize = ClampGap(rest / 2);
-    e.nNextNo = h.nNextNo;
-    h.nNextNo = int16_t(no);
+  Unlink(m_pTbl, m_dwKosu, no, pre, m_dwTopBlock);
+  // The room is measured between leaving the chain and joining it again: FrontRoom runs up to the
+  // block that is the top one now, and the host's gap up to the entry its link names now.
+  tagBLOCKTBL* h = host >= 0 ? &m_pTbl[host] : nullptr;
+  const int64_t room = h ? FreeBehind(m_pTbl, m_dwKosu, uint32_t(host)) : int64_t(FrontRoom());
+  const int64_t rest = room - need;
+  Place(e, h, m_dwStart, rest / 2, rest - rest / 2);
+  if (h) {
+    e.nNextNo = h->nNextNo;
+    h->nNextNo = int16_t(no);
   } else {
-    // Must come before m_dwTopBlock changes, since FrontRoom measures up to the block that is
-    // still the top one.
-    rest = int64_t(FrontRoom()) - need;
-    e.dwAddress = m_dwStart + uint32_t(rest / 2);
     e.nNextNo = int16_t(m_dwTopBlock);
     m_dwTopBlock = no;
   }
-  e.wGabSize = ClampGap(rest - rest / 2);
   Touch(no);
   if (pre >= 0) Touch(uint32_t(pre));
   if (host >= 0) Touch(uint32_t(host));
@@ -130,21 +165,21 @@
   // block and 350 behind it. Without a predecessor the address stays and only the second half is
   // used.
   if (uint32_t(e.nNextNo) == m_dwKosu) {
-    int64_t spare = growth + e.wBcSize + (pre >= 0 ? m_pTbl[pre].wGabSize : 0);
+    tagBLOCKTBL* p = pre >= 0 ? &m_pTbl[pre] : nullptr;
+    const int64_t spare = growth + e.wBcSize + (p ? FreeBehind(m_pTbl, m_dwKosu, uint32_t(pre)) : 0);
     if (int64_t(diskFree) <= growth + spare) {
       return SetError(DERR_DISKFULL);
     }
-    uint64_t addr = e.dwAddress;
-    if (pre >= 0) addr = uint64_t(m_pTbl[pre].dwAddress) + GetBlockSize(uint32_t(pre)) + uint64_t(spare / 2);
+    const int64_t front = p ? spare / 2 : 0;
+    const int64_t behind = spare - spare / 2;
     // The end is worked out in 64 bits before any entry is written, so a failure leaves the table
     // as it was.
-    uint64_t end = addr + uint64_t(size + growth) + uint64_t(spare - spare / 2);
+    const int64_t end = (p ? EndOf(*p) : int64_t(e.dwAddress)) + front + size + growth + behind;
     if (end > 0xFFFFFFFFu) {
       return SetError(DERR_DISKFULL);
     }
-    if (pre >= 0) m_pTbl[pre].wGabSize = ClampGap(spare / 2);
-    e.dwAddress = uint32_t(addr);
-    e.wGabSize = ClampGap(spare - spare / 2);
+    Place(e, p, e.dwAddress, front, behind);
+    // Taken from the gap as stored, so that the closing entry agrees with the field.
     close.dwAddress = e.dwAddress + uint32_t(size + growth) + e.wGabSize;
     Touch(no);
     Touch(m_dwKosu);
@@ -156,28 +191,15 @@
   if (int64_t(diskFree) <= 2 * (size + growth)) {
     return SetError(DERR_DISKFULL);
   }
-  int last = GetLastBlockNo();
+  const int last = GetLastBlockNo();
   if (last < 0) return SetError(DERR_NOTDIC);
-  {
-    const tagBLOCKTBL& l = m_pTbl[last];
-    int64_t spare = growth + e.wBcSize + l.wGabSize;
-    uint64_t end = uint64_t(l.dwAddress) + GetBlockSize(uint32_t(last)) + uint64_t(spare) + uint64_t(size + growth);
-    if (end > 0xFFFFFFFFu) {
-      return SetError(DERR_DISKFULL);
-    }
-  }
-  const int16_t oldNext = e.nNextNo;
-  if (pre >= 0) {
-    m_pTbl[pre].wGabSize = ClampGap(int64_t(m_pTbl[pre].wGabSize) + size + e.wGabSize);
-    m_pTbl[pre].nNextNo = oldNext;
-  } else {
-    m_dwTopBlock = uint32_t(oldNext);
-  }
   tagBLOCKTBL& l = m_pTbl[last];
-  int64_t spare = growth + e.wBcSize + l.wGabSize;
-  l.wGabSize = ClampGap(spare / 2);
-  e.dwAddress = l.dwAddress + GetBlockSize(uint32_t(last)) + uint32_t(spare / 2);
-  e.wGabSize = ClampGap(spare - spare / 2);
+  const int64_t spare = growth + e.wBcSize + FreeBehind(m_pTbl, m_dwKosu, uint32_t(last));
+  if (EndOf(l) + spare + size + growth > 0xFFFFFFFFu) {
+    return SetError(DERR_DISKFULL);
+  }
+  Unlink(m_pTbl, m_dwKosu, no, pre, m_dwTopBlock);
+  Place(e, &l, m_dwStart, spare / 2, spare - spare / 2);
   l.nNextNo = int16_t(no);
   e.nNextNo = int16_t(m_dwKosu);
   close.dwAddress = e.dwAddress + uint32_t(size + growth) + e.wGabSize;
@@ -336,25 +358,19 @@
     const int pre = GetPreBlockNo(no);
     if (pre < 0) return SetError(DERR_NOTDIC);
     tagBLOCKTBL& p = m_pTbl[pre];
-    int64_t spare = int64_t(p.wGabSize) + (int64_t(GetBlockSize(no)) - newSize) + e.wGabSize;
+    const int64_t spare = RoomAround(m_pTbl, m_dwKosu, no, pre, 0) + GetBlockSize(no) - newSize;
     if (spare < 0) {
       return SetError(DERR_BLOCKWRITE);
     }
-    const int64_t preEnd = int64_t(p.dwAddress) + GetBlockSize(uint32_t(pre));
+    int64_t preGap = spare / 2;
     if (spare > 511) {
-      // Starts the block on a multiple of 256 with at least 256 bytes before it. For preEnd 1000,
-      // r is 232 and preGap 280, giving 1280. preGap is at most 511, which is why spare must
-      // exceed 511 for this branch.
-      int64_t r = (preEnd + 256) % 256;
-      int64_t preGap = r == 0 ? 256 : 512 - r;
-      p.wGabSize = ClampGap(preGap);
-      e.dwAddress = uint32_t(preEnd + preGap);
-      e.wGabSize = ClampGap(spare - preGap);
-    } else {
-      p.wGabSize = ClampGap(spare / 2);
-      e.dwAddress = uint32_t(preEnd + spare / 2);
-      e.wGabSize = ClampGap(spare - spare / 2);
-    }
+      // Starts the block on a multiple of 256 with at least 256 bytes before it. For a predecessor
+      // that ends at 1000, r is 232 and preGap 280, giving 1280. preGap is at most 511, which is
+      // why spare must exceed 511 for this branch.
+      const int64_t r = EndOf(p) % 256;
+      preGap = r == 0 ? 256 : 512 - r;
+    }
+    Place(e, &p, m_dwStart, preGap, spare - preGap);
     Touch(uint32_t(pre));
   }
   StoreSizes(no, bcSize, linkSize, tailSize);
@@ -388,8 +404,9 @@
     const int pre = GetPreBlockNo(i);
     if (pre < 0) continue;
     const int16_t oldNext = e.nNextNo;
-    // The predecessor takes over the whole room, so no other block has to move.
-    m_pTbl[pre].wGabSize = ClampGap(int64_t(m_pTbl[pre].wGabSize) + GetBlockSize(i) + e.wGabSize);
+    // The predecessor takes over the whole room, so no other block has to move. Repeated removals
+    // behind one predecessor can fill its gap field; FreeBehind then finds the real length.
+    Unlink(m_pTbl, n, i, pre, m_dwTopBlock);
     // Links to the block are redirected first and numbers above it lowered afterwards; that way
     // the redirected links are lowered too.
     for (uint32_t j = 0; j <= n; ++j)
